The tests of the hexadecimal text helpers leave several documented edges unchecked. Normalised text is compared for two inputs, although the parser table holds fourteen. No input repeats the prefix or the suffix. Nothing shows that a value in minimal digits reads back as itself, and the dump check ends on an ordinary space, so a dump ending right after an eighth or a sixteenth byte is untested. Please cover these cases with the helpers as they are. Users type and read these texts as device addresses and bytes, so a silent change in them would mislead.

The parser table gives each text to ParseHexStrict, ParseHexText and ParseHexLoose and compares the three results. NormalizeHexText is checked apart from it, after the loop, with "0xabH" giving "AB" and "0x1g" giving an empty string. So the intermediate text is known for two inputs, and none of the fourteen table rows says what it should be.

That matters because ParseHexText is documented as the value of the normalised text, with no value when that text is empty. If a row fails in the dialog column, the table cannot tell whether the text was cleaned wrongly or the digits were read wrongly. "123456789" shows the difference well: its value is 0x23456789 because the first digit is shifted out, but the normalised text should still hold all nine digits. Today only the value is fixed.

I therefore give ParseCase a normalized field and fill it for every row. The alternative is a longer run of separate NormalizeHexText calls after the loop, but that repeats the inputs and lets the two lists drift apart. The table exists to show differences side by side, and the normalised text belongs in the same row. The two separate checks become rows with the same inputs and the same expected text, so neither is lost, and both gain expectations for the three parsers.

Those parser values follow from the documented rules. For "0xabH" the strict parser refuses, the dialog parser gives 0xAB, and the loose parser gives 0xAB0, because X and H each count as a zero digit and the final H shifts the value by four bits. For "0x1g" both optional results are nullopt, the normalised text is empty, and the loose result is 0x10.

Repeated markers are the next edge. The header speaks of a leading "0X" and then a trailing "H" being removed, one of each. No present row would notice an implementation that strips them repeatedly. "1000hh" leaves an H after one removal, so its normalised text is empty and the dialog parser refuses it, while the loose parser reads 0x100000. "0x0x10" leaves an X in the same way, so it is refused too, and the loose parser reads 0x10. If stripping were repeated, these rows would yield "1000" and "10" and fail.

The display table checks the fixed and minimal forms only against literal strings. The minimal form is meant to drop leading zeros and nothing else, so the value must come back when that text is parsed. I add that check for all three parsers in the same loop, using c.minimal as the input. It is safe for zero: "0" is not empty, so the dialog parser accepts it, and it does not start with "0X", so nothing is removed from it.

I do not ask the same of the fixed form, because cutting is part of its contract. One further row makes that plain: 0x100 in two digits is "00", while its minimal form is "100". The fixed text then looks like zero although the value is not. The row also separates keeping the low digits from clamping to the largest value that fits, which would show "FF". The round trip belongs to the minimal form alone, and the comment beside it gives the reason.

For dump text, the present non-empty check uses twenty bytes. Its first line ends in CR LF and its second line ends with "13 ", an ordinary byte followed by a space. The dash and the CR LF therefore always have more bytes after them. An implementation that writes a separator only when another byte follows would have to treat the space differently to pass today, but it could still drop a closing dash or a closing line break unnoticed. The documented format attaches the separator to the byte itself, so it must stay even at the end of the text.

I cover that with counts of 8, 9, 16, 24 and 32. Eight bytes must end in "07-", and nine must continue as "07-08 ". Sixteen bytes must give exactly one line with its CR LF, and 24 bytes must give that line followed by a second one ending in "17-". Thirty-two bytes must end in a second CR LF, which shows that the pattern restarts on each line. I keep the full first line in one string so that the longer expectations stay readable. The byte vector is resized and refilled for each count, because growing it again after shrinking would leave zeros at the end.

The comment over the first table has to change as well, since each row holds a normalised text in addition to the parser results. It says that this text is empty where the dialogs' parser refuses, which is also true of the empty input: the strict parser reads that as 0 and the dialog parser gives no value. Nothing outside the tests needs to move. The expectations state the documented behaviour, and SCOPED_TRACE names the input text or the expected dump when a row fails, so a failure points at the rule that changed.

@@ -13,10 +13,12 @@
 // Checks the hexadecimal text helpers by running tables of inputs through them and comparing what
 // comes back. The first table gives one text to three parsers at once, so that their differences
 // stand side by side; nullopt there means the text is refused, which the loose parser has no way
-// to say. The later tests fix the digit counts of shown values, the layout of dump text and the
+// to say. Each row also holds the normalised text, empty where the dialogs' parser refuses.
+// The later tests fix the digit counts of shown values, the layout of dump text and the
 // file name built from two addresses.
 struct ParseCase {
   const char* text;
+  const char* normalized;          // what NormalizeHexText leaves of it
   std::optional<uint32_t> strict;  // the hardware dialog's parser
   std::optional<uint32_t> dialog;  // the dump and save dialogs' parser
   uint32_t loose;                  // the configuration editors' parser
@@ -25,29 +27,32 @@
 TEST(HexText, EachParserTakesWhatItsDialogTakes) {
   constexpr auto kNone = std::nullopt;
   const ParseCase cases[] = {
-      {"1000", 0x1000, 0x1000, 0x1000},
-      {"0x1000", kNone, 0x1000, 0x1000},  // the X counts as 0 to the loose parser
-      {"1000h", kNone, 0x1000, 0x10000},
-      {"1000H", kNone, 0x1000, 0x10000},
-      {"0X1000h", kNone, 0x1000, 0x10000},
-      {"", 0, kNone, 0},
-      {"abcdef", 0xABCDEF, 0xABCDEF, 0xABCDEF},
-      {"123456789", 0x23456789, 0x23456789, 0x23456789},  // the ninth digit shifts the first out
-      {"10G0", kNone, kNone, 0x1000},
-      {"1G2", kNone, kNone, 0x102},
-      {"0x", kNone, kNone, 0},
-      {"h", kNone, kNone, 0},
-      {" 12", kNone, kNone, 0x12},
-      {"FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"1000", "1000", 0x1000, 0x1000, 0x1000},
+      {"0x1000", "1000", kNone, 0x1000, 0x1000},  // the X counts as 0 to the loose parser
+      {"1000h", "1000", kNone, 0x1000, 0x10000},
+      {"1000H", "1000", kNone, 0x1000, 0x10000},
+      {"0X1000h", "1000", kNone, 0x1000, 0x10000},
+      {"0xabH", "AB", kNone, 0xAB, 0xAB0},
+      {"1000hh", "", kNone, kNone, 0x100000},  // one H comes off, the other is no digit
+      {"0x0x10", "", kNone, kNone, 0x10},      // and so with a second 0X
+      {"", "", 0, kNone, 0},
+      {"abcdef", "ABCDEF", 0xABCDEF, 0xABCDEF, 0xABCDEF},
+      {"123456789", "123456789", 0x23456789, 0x23456789, 0x23456789},  // the ninth digit shifts the first out
+      {"10G0", "", kNone, kNone, 0x1000},
+      {"1G2", "", kNone, kNone, 0x102},
+      {"0x1g", "", kNone, kNone, 0x10},
+      {"0x", "", kNone, kNone, 0},
+      {"h", "", kNone, kNone, 0},
+      {" 12", "", kNone, kNone, 0x12},
+      {"FFFFFFFF", "FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(NormalizeHexText(c.text), c.normalized);
     EXPECT_EQ(ParseHexStrict(c.text), c.strict);
     EXPECT_EQ(ParseHexText(c.text), c.dialog);
     EXPECT_EQ(ParseHexLoose(c.text), c.loose);
   }
-  EXPECT_EQ(NormalizeHexText("0xabH"), "AB");
-  EXPECT_EQ(NormalizeHexText("0x1g"), "");
 }
 
 TEST(HexText, ValuesShowInFixedAndMinimalDigits) {
@@ -64,12 +69,17 @@
       {0, 8, "00000000", "0"},
       {0xDEADBEEF, 8, "DEADBEEF", "DEADBEEF"},
       {258, 4, "0102", "102"},
+      {0x100, 2, "00", "100"},
   };
   // The fixed form cuts as well as pads: 0x12345 in 4 digits keeps the low ones, 2345, while the
   // minimal form shows 12345.
   for (const Case& c : cases) {
     EXPECT_EQ(FormatHexFixed(c.value, c.digits), c.fixed);
     EXPECT_EQ(FormatHexMinimal(c.value), c.minimal);
+    // The minimal form cuts nothing, so every parser reads the value back from it.
+    EXPECT_EQ(ParseHexStrict(c.minimal), c.value);
+    EXPECT_EQ(ParseHexText(c.minimal), c.value);
+    EXPECT_EQ(ParseHexLoose(c.minimal), c.value);
   }
   EXPECT_EQ(ParseDecimalLoose("258"), 258u);
   // One bad character makes the whole decimal 0; the 25 before it is not kept.
@@ -84,6 +94,25 @@
   // after its last byte.
   EXPECT_EQ(FormatDumpText(bytes), "00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F\r\n10 11 12 13 ");
   EXPECT_EQ(FormatDumpText({}), "");
+  // The dash and the CR LF belong to the byte before them and stay when the bytes end there.
+  const std::string line = "00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F\r\n";
+  struct Case {
+    size_t count;
+    std::string text;
+  };
+  const Case cases[] = {
+      {8, "00 01 02 03 04 05 06 07-"},
+      {9, "00 01 02 03 04 05 06 07-08 "},
+      {16, line},
+      {24, line + "10 11 12 13 14 15 16 17-"},
+      {32, line + "10 11 12 13 14 15 16 17-18 19 1A 1B 1C 1D 1E 1F\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bytes.resize(c.count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(FormatDumpText(bytes), c.text);
+  }
   EXPECT_EQ(DumpFileName(0x1000, 0x2000), "00001000_00002000.dat");
   EXPECT_EQ(DumpFileName(0xFFFFFFFF, 0), "FFFFFFFF_00000000.dat");
 }
